The manual invoice controller accepts dates as day/month/year or as year-month-day text, both when an invoice is stored and when a period is queried. The tests give it valid dates in the first form alone, so a fault in reading the second would go unnoticed. Please cover year-month-day dates for storing an invoice, for an impossible day on insert, and for the period listings, including the cancelled one. The listings should also be checked with invoices dated on the first and last day of the period. The existing checks must stay as they are.

The contract of `InsereNotaFiscal` says that `DataEmissao` is "dd/mm/yyyy" or "yyyy-mm-dd", and the two period queries accept the same two forms for their limits. The tests do not reflect that. `Cabecalho` always sets `DataEmissao` to "15/03/2024", the impossible date is "31/02/2024", and the period checks pass texts such as "01/05/2024". If the controller stopped understanding "2024-03-05", these checks would still pass.

The fixed date in `Cabecalho` has a second weakness. In "15/03/2024" the day is above 12, so a reading that swaps day and month cannot produce a valid date and fails loudly. A date such as 5 March is the harder case, because the swapped reading is 3 May, which is also valid and would be stored silently. The new insert test therefore uses 5 March in both forms.

I give `Cabecalho` a second parameter for the date, with "15/03/2024" as its default. A call such as `Cabecalho("124")` then builds the same header as it does now, while `Cabecalho("61", "2024-03-05")` builds one with the other form. I could instead assign `DataEmissao` after the call, as the `semData` case does. That works for one header, but here the date is what the test is about, and having it beside the invoice number makes the pairs easy to compare. The default keeps the existing calls valid without touching them.

The new test stores invoice 60 with "05/03/2024" and invoice 61 with "2024-03-05". A direct query should then give "60|2024-03-05" and "61|2024-03-05", so the stored date is checked without relying on the controller's own reading. After that, `TabelaNotaFiscalCabecalho` should answer "2024-03-05" for both numbers. `ConsultaNFCabecalhoSPED` should answer "05/03/2024" for both, since it returns the date as day/month/year. Checking all three shows that the form used on input leaves no trace in the row or in what is read back.

For failures, `semData` already covers 31 February as "31/02/2024". I keep that case and add the same impossible day as "2024-02-31", under invoice number 125. The existing count of one header comes after both attempts, so it also proves that the second failed insert stores nothing. I expect `Exception` because the contract promises it whenever anything fails, and 31 February is not a date in either form.

The period queries need values where the limits matter. With "2024-03-01" and "2024-03-05" as limits, the expected rows are dated 01/03/2024 and 05/03/2024, so each invoice lies exactly on one limit and an exclusive comparison would lose it. Narrowing the period to "2024-03-05" alone leaves invoice 12, and its row should read "7|12|05/03/2024||12|12|4". Both order numbers become 12 because they describe the headers of the period queried. The cancelled listing for that same day should still give "7|12|05/03/2024||0|0|4".

Two negative cases complete the period checks. From "2024-03-02" to "2024-03-04" neither invoice qualifies, so the optional must be empty, which shows that the limits really filter. For the unreadable date I use "2024-02-31" as the start and "2024-03-31" as the end. If the controller quietly moved that start into early March, or ignored it, at least the invoice of 5 March would be listed and the check would fail. A period with no invoices in it could not tell a rejected date from an empty result.

All of this rests on behaviour that the controller already promises, so only the tests change. The comment on `Cabecalho` has to change too, because it says that dates go in as day/month/year text, which is now just the default. I also mention both forms in the opening description of the tests. The fixture runs on Firebird and on MySQL, so the new cases cover the date handling on both engines, where the database drivers probably treat dates differently.

@@ -4,6 +4,7 @@
  * the fields it is about. Most results are read back with direct queries, so a fault in the
  * controller's own reading cannot hide one in its writing. Lookups that find nothing return an
  * empty optional, while a failed insert throws and must leave the stored invoices as they were.
+ * Dates are given in both accepted forms, "dd/mm/yyyy" and "yyyy-mm-dd".
  */
 #include "Exception.h"
 #include "NotaFiscalController.h"
@@ -17,15 +18,15 @@
 class NotaFiscal : public TesteTerminal {
 protected:
     // Id and DESC_NF are left unset: the insert fills in the first and stores "NF" for the second.
-    // Dates go in as day/month/year text.
-    static TNotaFiscalCabecalhoVO Cabecalho(const QString& Numero)
+    // The date goes in as day/month/year text unless the test passes another form.
+    static TNotaFiscalCabecalhoVO Cabecalho(const QString& Numero, const QString& Data = "15/03/2024")
     {
         TNotaFiscalCabecalhoVO c;
         c.Numero = Numero;
         c.IdEcfFuncionario = 1;
         c.IdCliente = 1;
         c.Cfop = 5102;
-        c.DataEmissao = "15/03/2024";
+        c.DataEmissao = Data;
         c.HoraEmissao = "10:20:30";
         c.Serie = "D";
         c.Cancelada = "N";
@@ -100,6 +101,31 @@
     EXPECT_EQ(Valor("select count(*) from NOTA_FISCAL_CABECALHO").toInt(), 0);
 }
 
+TEST_P(NotaFiscal, DataDeEmissaoNasDuasFormas)
+{
+    // 5 March: with day and month swapped it would be 3 May, a valid date too, so only the stored
+    // value can show the mistake.
+    TNotaFiscalCabecalhoVO diaPrimeiro = Cabecalho("60", "05/03/2024");
+    TNotaFiscalCabecalhoVO anoPrimeiro = Cabecalho("61", "2024-03-05");
+    TNotaFiscalController::InsereNotaFiscal(diaPrimeiro, {});
+    TNotaFiscalController::InsereNotaFiscal(anoPrimeiro, {});
+    EXPECT_EQ(Linhas("select NUMERO, DATA_EMISSAO from NOTA_FISCAL_CABECALHO order by NUMERO"),
+              QStringList({"60|2024-03-05", "61|2024-03-05"}));
+
+    // What is read back depends on the reading, not on the form the date was given in.
+    for (const char* numero : {"60", "61"}) {
+        const std::optional<TNotaFiscalCabecalhoVO> lida = TNotaFiscalController::TabelaNotaFiscalCabecalho(numero);
+        ASSERT_TRUE(lida.has_value()) << numero;
+        EXPECT_EQ(lida->DataEmissao, "2024-03-05") << numero;
+    }
+    const std::optional<QList<TNotaFiscalCabecalhoVO>> periodo =
+        TNotaFiscalController::ConsultaNFCabecalhoSPED("05/03/2024", "05/03/2024");
+    ASSERT_TRUE(periodo.has_value());
+    ASSERT_EQ(periodo->size(), 2);
+    EXPECT_EQ(periodo->at(0).DataEmissao, "05/03/2024");
+    EXPECT_EQ(periodo->at(1).DataEmissao, "05/03/2024");
+}
+
 TEST_P(NotaFiscal, DescricaoEIcmsDoTotalizador)
 {
     // Only "CPF" is kept as given; an empty or unknown description becomes "NF". The numbers
@@ -164,6 +190,9 @@
     // failure.
     semData.DataEmissao = "31/02/2024";
     EXPECT_THROW(TNotaFiscalController::InsereNotaFiscal(semData, {}), Exception);
+    // The same impossible day as year-month-day text.
+    TNotaFiscalCabecalhoVO semDataAnoPrimeiro = Cabecalho("125", "2024-02-31");
+    EXPECT_THROW(TNotaFiscalController::InsereNotaFiscal(semDataAnoPrimeiro, {}), Exception);
     EXPECT_EQ(Valor("select count(*) from NOTA_FISCAL_CABECALHO").toInt(), 1);
 }
 
@@ -200,6 +229,18 @@
     // The list of cancelled invoices leaves both order numbers at 0.
     EXPECT_EQ(resumo(TNotaFiscalController::ConsultaNFCabecalhoCanceladasSPED("01/03/2024", "31/03/2024")),
               QStringList("7|12|05/03/2024||0|0|4"));
+    // Limits as year-month-day text, each on the day of one invoice: both days belong to the period.
+    EXPECT_EQ(resumo(TNotaFiscalController::ConsultaNFCabecalhoSPED("2024-03-01", "2024-03-05")),
+              QStringList({"5|10|01/03/2024|12345678909|10|12|10.5", "7|12|05/03/2024||10|12|4"}));
+    // A period of one day: its single invoice gives both order numbers.
+    EXPECT_EQ(resumo(TNotaFiscalController::ConsultaNFCabecalhoSPED("2024-03-05", "2024-03-05")),
+              QStringList("7|12|05/03/2024||12|12|4"));
+    EXPECT_EQ(resumo(TNotaFiscalController::ConsultaNFCabecalhoCanceladasSPED("2024-03-05", "2024-03-05")),
+              QStringList("7|12|05/03/2024||0|0|4"));
+    // The days between the two invoices hold none.
+    EXPECT_FALSE(TNotaFiscalController::ConsultaNFCabecalhoSPED("2024-03-02", "2024-03-04").has_value());
+    // No such day; were it ignored or moved into March, an invoice would be listed.
+    EXPECT_FALSE(TNotaFiscalController::ConsultaNFCabecalhoSPED("2024-02-31", "2024-03-31").has_value());
     EXPECT_FALSE(TNotaFiscalController::ConsultaNFCabecalhoSPED("01/05/2024", "31/05/2024").has_value());
     // An unreadable date gives no value here, whereas the insert throws.
     EXPECT_FALSE(TNotaFiscalController::ConsultaNFCabecalhoSPED("x", "31/05/2024").has_value());
